The device conformance checks for sliced images say too little about mip levels below the top one. A volume's level 1 is never copied to another image or back, and the cube map under test has a single level, so a device that mixes up mip level and face or depth slice can still pass. A cube map is also never read as a whole level with its six faces in order. Please cover these cases for volumes and cube maps, and also check that writing a lower level leaves level 0 intact.

The volume test ends by reading level 0 with ReadImageLevel and expecting four slices and the bytes of level0. That says the top level is complete. No copy names level 1 as its source or its destination, so a device whose CopyImage ignores mipLevel on a 3D image goes unnoticed here. Such a mistake is easy to make, because the depth shrinks along with the width and height, and an implementation may handle the extent of the top level correctly while getting the lower one wrong.

The cube map checks have the same gap in a stronger form. Every sub-image they name on the cube has mipLevel 0: the read loop uses {0, face}, and the final copy goes to {0, 1} with {0, 2} checked as the neighbour. A cube sub-image is really a pair of level and face, and many devices turn that pair into one index. With the level always 0, any error in how the two are combined stays hidden.

For the volume I extend the existing test, since its image already has the second level. Level 1 is 1x1x2, so I copy it into a separate image of exactly that size. Equal extents matter: the contract in Device.h lets CopyImage scale when extents differ, and scaled values depend on the device's filter. With equal extents the bytes move unchanged, so I can compare them exactly without asking for the LinearFiltering capability.

The return trip needs different bytes. If I copied level1 back over itself, a device that drops the copy would pass. I therefore write Pattern(1 * 1 * 2 * 4, 120), which is 120 to 127, into the small image and copy that into level 1 of the volume. Then I map level 0 and expect level0 again, and read level 1 with ReadImageLevel, expecting two slices and the replacement bytes. A device that sends the copy to level 0 fails on level 0, on level 1, or on both, depending on what it does with the extent.

For the cube map I add a separate test instead of giving the present cube a second level. The present test is about faces and reads clearly as it is, while a second one can choose byte values that suit pairs of level and face. A 2x2 cube with two levels is the smallest that works: the full chain of a 2x2 image is two levels, so the contract allows it. Level 0 of a face is 16 bytes starting at face * 16, which spans 0 to 95 over the six faces. Level 1 is one texel of four bytes starting at 100 + face * 4, which spans 100 to 123. No two sub-images share a value, so a wrong byte also says where it came from.

Take a device that ignores the level when it maps a cube face. The present read loop only asks for {0, face}, so it gets faces[face] and passes. In the new test, face 0 first receives 0 to 15 at level 0 and then 100 to 103 at level 1, and that second write lands on the start of level 0. Reading level 0 then begins 100, 101, 102, 103, 4 where 0, 1, 2, 3, 4 is expected, and the test fails on its first comparison.

I compare whole cube levels through ReadImageLevel, because its header promises six slices for a cube map, tightly packed and covering every face. That needs the expected bytes in one vector, so a small helper joins the six faces in order. The same helper lets the existing cube test check the library's whole-level read as well, with read.slices equal to 6. The per-face ReadMapped loop stays, because it names the failing face in its message, which a single joined comparison does not.

The copies in the new cube test go from level 1 of face 5 to a flat 1x1 image and from there into level 1 of face 2. After that, level1[2] is set to level1[5] in the expected data, and both levels are read in full again. That checks the target and every other sub-image at once, level 0 of all faces included. I go through the flat image, as the present test does, rather than straight from face to face, because that keeps the two directions separate: the check on the flat image tells a bad source from a bad destination.

All of these images have the host read, host write and copy flags, so the maps and copies are ones the contract permits, and the validator should have nothing to report. Every byte that is compared has been written first, which matters because the contents of a new image are unspecified. The cases need no capability beyond VolumeImages or CubeMaps, so the suites still run on the same devices as before. The opening comment mentions faces as separate sub-images without any word on levels, so I extend it to match.

@@ -1,5 +1,6 @@
 // Images of many slices: a map or copy of a 3D level covers every depth
-// slice; the six faces of a cube map are separate sub-images.
+// slice, below the top level too; the six faces of a cube map are separate
+// sub-images, each with its own mip levels.
 
 #include "SuiteFile.h"
 
@@ -24,6 +25,15 @@
 {
     Bytes bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The faces one after the other: the order in which ReadImageLevel returns a cube map's level.
+Bytes Joined(std::vector<Bytes> const& faces)
+{
+    Bytes bytes;
+    for (Bytes const& face : faces)
+        bytes.insert(bytes.end(), face.begin(), face.end());
     return bytes;
 }
 
@@ -52,6 +62,20 @@
     // Four slices: the depth of the volume's level 0.
     EXPECT_EQ(read.slices, 4u);
     EXPECT_EQ(read.bytes, level0);
+
+    // Level 1 goes out to an image of its own extent, so the copy does not scale and carries both slices.
+    ScopedImage lower = MakeImage(Gpu(), {1, 1, 2}, Format::R8G8B8A8, HostIo | Copies);
+    Gpu().CopyImage(volume.Get(), {1, 0}, lower.Get(), {});
+    EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), lower.Get()), level1);
+
+    // Other bytes (120..127) come back into level 1, and level 0 keeps its own.
+    Bytes const replacement = Pattern(1 * 1 * 2 * 4, 120);
+    WriteLevel(Gpu(), lower.Get(), {0, 0}, replacement);
+    Gpu().CopyImage(lower.Get(), {}, volume.Get(), {1, 0});
+    EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), volume.Get(), {0, 0}), level0);
+    ImageLevel const readLower = ReadImageLevel(Gpu(), volume.Get(), 1);
+    EXPECT_EQ(readLower.slices, 2u);
+    EXPECT_EQ(readLower.bytes, replacement);
 }
 
 TEST_P(CubeMaps, FacesAreSeparateSubImages)
@@ -66,6 +90,9 @@
     }
     for (std::uint32_t face = 0; face < 6; ++face)
         EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), cube.Get(), {0, face}), faces[face]) << "face " << face;
+    ImageLevel const read = ReadImageLevel(Gpu(), cube.Get(), 0);
+    EXPECT_EQ(read.slices, 6u);
+    EXPECT_EQ(read.bytes, Joined(faces));
 
     ScopedImage flat = MakeImage(Gpu(), {2, 2, 0}, Format::R8G8B8A8, HostIo | Copies);
     // Face 4 goes out to a flat image and back into face 1. The check on face 2 shows that writing
@@ -77,6 +104,32 @@
     EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), cube.Get(), {0, 2}), faces[2]);
 }
 
+TEST_P(CubeMaps, FacesHaveTheirOwnMipLevels)
+{
+    // Over the six faces, level 0 holds the bytes 0..95 and level 1, one texel per face, holds
+    // 100..123. No two sub-images share a value.
+    ScopedImage cube = MakeImage(Gpu(), {2, 2, 0}, Format::R8G8B8A8, HostIo | Copies | ImageUsage::CubeMap, 2);
+    std::vector<Bytes> level0;
+    std::vector<Bytes> level1;
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        level0.push_back(Pattern(2 * 2 * 4, static_cast<unsigned char>(face * 16)));
+        level1.push_back(Pattern(1 * 1 * 4, static_cast<unsigned char>(100 + face * 4)));
+        WriteLevel(Gpu(), cube.Get(), {0, face}, level0.back());
+        WriteLevel(Gpu(), cube.Get(), {1, face}, level1.back());
+    }
+    EXPECT_EQ(ReadImageLevel(Gpu(), cube.Get(), 0).bytes, Joined(level0));
+    EXPECT_EQ(ReadImageLevel(Gpu(), cube.Get(), 1).bytes, Joined(level1));
+
+    // Level 1 of face 5 goes through a flat image into level 1 of face 2; nothing else changes.
+    ScopedImage texel = MakeImage(Gpu(), {1, 1, 0}, Format::R8G8B8A8, HostIo | Copies);
+    Gpu().CopyImage(cube.Get(), {1, 5}, texel.Get(), {});
+    EXPECT_EQ(ReadMapped<unsigned char>(Gpu(), texel.Get()), level1[5]);
+    Gpu().CopyImage(texel.Get(), {}, cube.Get(), {1, 2});
+    level1[2] = level1[5];
+    EXPECT_EQ(ReadImageLevel(Gpu(), cube.Get(), 0).bytes, Joined(level0));
+    EXPECT_EQ(ReadImageLevel(Gpu(), cube.Get(), 1).bytes, Joined(level1));
+}
+
 } // namespace
 
 // Each fixture runs only on devices reporting the matching capability.
